The SSE2 dispatch in `png_unfilter` is hard to follow: whether a scanline has been handled travels through a boolean result and a `done` flag, so a reader must trace both to learn which path runs for filter 0 on a 4-byte pixel. Make it plain where each combination of filter and pixel size is handled. Output bytes and signatures stay the same.

At present `unfilterSse2<BPP>` handles filters 1, 3 and 4 and returns true, and for any other filter it does nothing and returns false. `png_unfilter` stores that result in `done`, leaves the `bpp` switch, tests `done`, and either returns or drops through to `unfilterPortable` at the end. The flag is false in two unrelated situations: the pixel size has no SSE2 version, or it has one but the filter does not. Nothing in the names tells these apart, and a new filter case that returned the wrong boolean would either skip the work or do it twice.

I want `unfilterSse2` to finish the job whenever it is called. It becomes a void function whose default case calls `unfilterPortable` with `BPP` as the pixel size. Each `bpp` case in `png_unfilter` can then call it and return at once, and the call after `#endif` serves only pixel sizes without an SSE2 version, plus builds without SSE2. Returning from each case while keeping the boolean would still need a test per case, and copying the bytes directly in the default case would repeat work that belongs to the portable function. Delegating keeps one definition of what an unlisted filter number means.

Take filter 0 with `bpp` 4. Today `unfilterSse2<4>` returns false, `done` stays false, and the last line calls `unfilterPortable` with pixel size 4. Afterwards the default case inside `unfilterSse2<4>` makes that same call with the same buffers and `n`, and `png_unfilter` returns. For filter 4 with `bpp` 3, `paethSse2<3>` runs once both before and after, only without a flag to report it. For filter 1 with `bpp` 1, the switch takes its default branch and the final portable call does the work, as it does now.

Filter 2 needs care, because `upSse2` does not depend on the pixel size and is chosen before the `bpp` switch. I leave that check where it is: moving it into the template would lose the fast path for 1-byte and 2-byte pixels. A comment on `unfilterSse2` should say that filter 2 does not reach it, since otherwise its absence from the switch looks like an oversight. The default branch of the `bpp` switch also deserves a short remark, as it becomes the only way to reach the portable call in an SSE2 build.

Neither public signature changes, so the PNG reader's call is unaffected. The reader test already runs `png_unfilter` and `png_unfilter_portable` on the same data, which is the right comparison here. The case most worth pinning down is filter 0 at 3, 4, 6 and 8 bytes per pixel, because that is where the portable call moves; whether the test's loops include it still has to be checked.

@@ -146,14 +146,17 @@
     for (; i < n; ++i) out[i] = static_cast<unsigned char>(raw[i] + prior[i]);
 }
 
+// One scanline of BPP-byte pixels, whatever its filter: those that chain
+// the pixels a register at a time, any other by the portable path. Up does
+// not come here: png_unfilter gives it to upSse2 for every pixel size.
 template <int BPP>
-bool unfilterSse2(int filter, const unsigned char* raw, const unsigned char* prior, unsigned char* out,
+void unfilterSse2(int filter, const unsigned char* raw, const unsigned char* prior, unsigned char* out,
                   std::size_t n) {
     switch (filter) {
-        case 1: subSse2<BPP>(raw, out, n); return true;
-        case 3: averageSse2<BPP>(raw, prior, out, n); return true;
-        case 4: paethSse2<BPP>(raw, prior, out, n); return true;
-        default: return false;
+        case 1: subSse2<BPP>(raw, out, n); break;
+        case 3: averageSse2<BPP>(raw, prior, out, n); break;
+        case 4: paethSse2<BPP>(raw, prior, out, n); break;
+        default: unfilterPortable(filter, raw, prior, out, n, BPP); break;
     }
 }
 
@@ -173,15 +176,13 @@
         upSse2(raw, prior, out, n);
         return;
     }
-    bool done = false;
     switch (bpp) {
-        case 3: done = unfilterSse2<3>(filter, raw, prior, out, n); break;
-        case 4: done = unfilterSse2<4>(filter, raw, prior, out, n); break;
-        case 6: done = unfilterSse2<6>(filter, raw, prior, out, n); break;
-        case 8: done = unfilterSse2<8>(filter, raw, prior, out, n); break;
-        default: break;
+        case 3: unfilterSse2<3>(filter, raw, prior, out, n); return;
+        case 4: unfilterSse2<4>(filter, raw, prior, out, n); return;
+        case 6: unfilterSse2<6>(filter, raw, prior, out, n); return;
+        case 8: unfilterSse2<8>(filter, raw, prior, out, n); return;
+        default: break;  // no SSE2 path for this size: the portable one below
     }
-    if (done) return;
 #endif
     unfilterPortable(filter, raw, prior, out, n, static_cast<std::size_t>(bpp));
 }
